A missile that can be ridden treats any contact with the Guy as a landing. If he jumps up and hits its belly, or it flies nose first into him while he stands in its way, he becomes its rider and its one dive is used up, although he never got on top.

Only coming down on the missile should make him its rider and start the dive. Catching its edge with his feet above its middle should still count as landing. Bumps from below and hits against his body should leave him free and leave the missile flying as before.

OnCollisionBegin asks three things before it acts: that there is another entity, that it is tagged "Player", and that InGame() holds. After that it calls CarryGuy, and if fall is still false it sets it and the dive follows. Nothing asks where the contact happened. The comment there speaks of each landing, and the class is documented as diving shortly after the Guy lands on it, so the code is looser than what it says about itself.

This matters because of what carrying means. CarryGuy makes him a child of the missile, so a Guy who only hit his head on it starts moving with it. The dive happens once, so a careless bump also spends it, and the missile goes down before he has had a chance to ride it. A missile that is already diving can do something similar: if its lower end comes down on him, he is parented to it from beneath, because the call to CarryGuy comes before the check of fall.

The contact already carries what I need. Collision2D::normal points from the other collider towards this one, so for the missile it points from the Guy to the missile. When he comes down on top, the normal points down and its y is negative. When he hits the belly, y is positive. If the vertical part is at least as large as the horizontal part, the sign of y settles the question.

Side contacts need more care. Refusing all of them would be simple, but a Guy who drops onto the very end of the box can overlap it by less sideways than downwards, and the physics may then report a horizontal normal for what a player would call a landing. For a horizontal normal I therefore compare heights: if his feet are at or above the middle of the missile's box, it counts as a landing, and otherwise the missile has run into his body.

For the height of his feet I take the lowest bounds().min.y among the colliders on his entity, leaving out triggers and disabled colliders. He probably has sensor colliders around his feet, and those should not decide where his solid body ends. Collision2D::other is the entity whose collider was touched, so the colliders that matter are on that entity. The bounds are those after the last step, and contacts are delivered after the step, so both describe the same moment. I prefer this to his transform position, because that would assume where his pivot sits.

Take a missile whose box spans heights 2.75 to 3.25, so its middle is at 3. The Guy jumps into it from below and the normal is (0, 1). Today he is carried and fall becomes true. With the new test, the vertical part dominates and y is greater than 0, so the handler returns before CarryGuy and fall stays false. If he comes down on top, the normal is (0, -1), and he is carried and the dive starts just as it does now.

Now let the same missile fly right into a Guy standing with his feet at 2.4. The normal is (-1, 0). Today that also makes him a rider. With the new test, 2.4 is below 3, so it is not a landing. If his feet are at 3.2 with that same normal, he has caught the edge, and he is still carried. A contact with a zero normal passes the vertical branch with y equal to 0 and counts as a landing, so a contact reported without a direction keeps its present result.

OnCollisionEnd needs no condition of its own. A refused bump still ends there, but SetDownGuy only acts when this carrier still holds him, so a Guy who was never carried is left alone. I want that stated beside the call, since contacts that end without having carried him become ordinary. The order in OnCollisionBegin also stays: the landing test comes before CarryGuy, and a later landing on a diving missile still carries him without starting a second dive.

Tests should pin down a belly hit, a nose hit with his feet below the middle, an edge catch with his feet above it, and a plain landing, checking both his parent and fall each time. A landing after a refused bump should still start the dive. One thing has to be checked in play: a side contact that turns into standing on top without ever breaking probably reports no second beginning, so he would stay unparented until he lands again. I accept that, because the edge rule already takes in the catches where his feet are high enough.

@@ -1,6 +1,8 @@
 #include "level/MisilePlatform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
@@ -16,6 +18,28 @@
 namespace {
 constexpr double kDiveDelay = 0.2;
 constexpr float kNoseDown = -90.0f;
+
+/// The height of the lowest point of the Guy's solid colliders; his sensors do not count.
+float FeetHeight(const Entity& guy) {
+  float feet = std::numeric_limits<float>::max();
+  for (const Collider2D* collider : guy.GetComponents<Collider2D>()) {
+    if (collider->isTrigger || !collider->enabled()) continue;
+    feet = std::min(feet, collider->bounds().min.y);
+  }
+  return feet;
+}
+
+/// Whether the Guy comes down on the missile, rather than bumping into it from below or being
+/// run into by it.
+bool LandsOn(const Entity& missile, const Collision2D& collision) {
+  // The normal points from him towards the missile: down when he is above it.
+  const Vec2 normal = collision.normal;
+  if (std::abs(normal.y) >= std::abs(normal.x)) return normal.y <= 0;
+  // Dropping onto the very end of the box can be reported as a contact with its side, so there
+  // the height of his feet decides.
+  const BoxCollider2D* box = missile.GetComponent<BoxCollider2D>();
+  return !box || FeetHeight(*collision.other) >= box->bounds().center().y;
+}
 }  // namespace
 
 void MisilePlatform::OnUpdate() {
@@ -25,6 +49,8 @@
 
 void MisilePlatform::OnCollisionBegin(const Collision2D& collision) {
   if (!collision.other || !collision.other->CompareTag("Player") || !InGame()) return;
+  // A bump neither carries him nor uses up the dive.
+  if (!LandsOn(entity(), collision)) return;
   // Each landing carries him again; only the first one starts the dive.
   CarryGuy(entity(), *collision.other);
   if (fall) return;
@@ -33,6 +59,7 @@
 }
 
 void MisilePlatform::OnCollisionEnd(const Collision2D& collision) {
+  // The end of a mere bump comes here too: SetDownGuy leaves him alone unless the missile holds him.
   if (collision.other && collision.other->CompareTag("Player") && InGame()) SetDownGuy(entity(), *collision.other);
 }
 
